A socket failure whose errno has no Windows Sockets number shows only a bare number: on Linux, EIO gives "Socket Error # 5" with no explanation after it. Messages for EIO, ENODEV, ENOSYS, ENONET and EPROTO should say in words what went wrong, and should keep the errno as the number. Values that remain unknown, such as EDOM or 12345, must read as they do today. The socket tables also depend on one another only by comment. The build should fail if a number that an errno maps to, or a named Windows Sockets number, has no text.

The weak spot is the end of the errno route. `wsaNumberFromErrno` returns an errno unchanged when its table has no entry, and its comment says that such a value "has no text later". `socketErrorText` then searches `kSocketTexts`, finds nothing and returns an empty view. `socketErrorMessage` still builds its prefix, so the user gets a number and an empty line.

The existing comment uses 5 as its example, and on Linux 5 is EIO. Today `socketErrorMessage(wsaNumberFromErrno(EIO))` gives "Socket Error # 5", CR LF and nothing more. That number is also easy to misread, because most numbers shown in this form are Windows Sockets numbers and this one is a raw errno. With the change, the same call gives "Socket Error # 5", CR LF and "Input/output error.", so the reader no longer needs an errno list.

This matters because the connection code passes the last errno of a failed attempt through `wsaNumberFromErrno` straight into `raiseSocketError`, and the socket and TLS code do much the same. The exception message is then probably the only description of the failure that reaches the user. Improving the text here improves it for all of those callers without touching them.

The first alternative is to map the missing errno values to the nearest Windows Sockets number. I reject it because none of the existing texts describes an I/O error or a missing device, and a near match would mislead. It would also change the number that callers get back, and the TLS code stores that number. Keeping the errno as the number and adding words to it leaves `wsaNumberFromErrno` returning exactly what it returns now.

The second alternative is `strerror` or the standard error category as a fallback for any unknown value. That would give text to EDOM and some "unknown error" wording to 12345, while the socket tests expect an empty text for the first and a bare prefix for the second. The wording would also come from the C library and might vary with the locale, whereas every other text here is a fixed literal. `socketErrorText` returns a view whose comment promises validity for the whole run, and a library buffer would break that promise.

So I add a small constant table, `kErrnoTexts`, with the same `NumberText` entries that the socket texts use. It holds EIO, ENODEV, ENOSYS, ENONET and EPROTO, which are values that a socket call on Linux can plausibly leave behind. I keep it apart from `kSocketTexts` because its keys come from `<cerrno>`, while the Windows Sockets numbers are the same everywhere. The list is deliberately short, and any value outside both tables keeps the bare message.

The lookup becomes a helper, `textOf`, which takes a table and a number and returns an empty view when there is no entry. `socketErrorText` asks `kSocketTexts` first and `kErrnoTexts` only if that result is empty. A number that already has a text therefore returns the same text as before: 11001 still gives "Host not found." On Linux the two key ranges do not meet, since errno values are small and the Windows Sockets numbers here lie above 10000. The order of the two lookups therefore only avoids a needless search.

The second weakness is the comment above `kErrnoNumbers`. It says that each number there needs an entry in `kSocketTexts`, "or its message loses its text", and nothing enforces that. If someone added an errno with a number that has no text, the code would compile and the message would silently come out without its text, which is the very symptom I am fixing. The file already uses `static_assert` with `listsInOrder` for its fixed failures, so a build-time check is the natural form here too.

Making `textOf` `constexpr` lets the check and the runtime lookup share one definition of having a text. `allHaveText` walks the errno mapping and requires a non-empty result for each number. A separate assertion covers `kWsaTimedOut` and `kWsaHostNotFound`, because `kWsaHostNotFound` is raised directly by the resolver and other callers without passing through the errno mapping, so `allHaveText` would say nothing about it.

The new table brings one risk of its own. If somebody later gives EPROTO a Windows Sockets number, `wsaNumberFromErrno` stops returning the raw value, and the EPROTO entry in `kErrnoTexts` becomes a leftover that looks live. `areUnmapped` compares the two tables and stops the build in that case, with a message that says what the table is for. I write these checks as templates over the array sizes, as `listsInOrder` is, so they take the tables as arguments and cost nothing at run time.

Several comments have to follow the behaviour. The one on `wsaNumberFromErrno` can no longer say that an unlisted errno has no text, and the example of 5 with nothing after it becomes false, so I use 12345 there instead. The file's opening description should mention the third table. ENONET is specific to Linux, which is acceptable because the header already describes `wsaNumberFromErrno` as taking a Linux errno value.

A test should pin the whole message for at least one new entry, for example that EIO passed through `wsaNumberFromErrno` and `socketErrorMessage` gives the prefix with 5 followed by "Input/output error." It should also check that the number returned for EPROTO is still EPROTO and that its text is "Protocol error." The present expectations for EDOM, 12345 and 11001 should stay as they are, since they guard the limits of this change. The table checks need no runtime test, because a violation prevents the build.

@@ -2,8 +2,10 @@
  * Turns failure keys and socket error numbers into message texts, and throws the exceptions that
  * carry them. Two paths run through it: a fixed key indexes a table entry that holds both text and
  * exception kind, while a socket failure starts from a number. An errno passes first through one
- * table to its Windows Sockets number, then through another to its text. The tables are constant,
- * so calls share no changing state.
+ * table to its Windows Sockets number, then through another to its text. An errno without such a
+ * number keeps its own value, and a third table holds texts for some of those. The build checks
+ * that the socket tables agree with one another. The tables are constant, so calls share no
+ * changing state.
  */
 #include "base/failure_messages.h"
 
@@ -28,7 +30,17 @@
   std::u16string_view text;
 };
 
-// The one table of socket texts.
+// The text of `number`'s entry in `table`; empty when there is none. The checks that run during the
+// build use it as well as the lookup at run time.
+template <size_t N>
+constexpr std::u16string_view textOf(const NumberText (&table)[N], int number) {
+  for (const NumberText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
+// The texts of the Windows Sockets numbers.
 constexpr NumberText kSocketTexts[] = {
     {10004, u"Interrupted system call."},
     {10009, u"Bad file number."},
@@ -70,6 +82,21 @@
     {10066, u"Directory not empty"},
     {11001, u"Host not found."},
 };
+// These two are raised by name, without an errno that leads to them.
+static_assert(!textOf(kSocketTexts, kWsaTimedOut).empty() &&
+                  !textOf(kSocketTexts, kWsaHostNotFound).empty(),
+              "kSocketTexts must hold a text for kWsaTimedOut and kWsaHostNotFound");
+
+// Texts for errno values that a socket call can leave and that no Windows Sockets number fits.
+// wsaNumberFromErrno hands them on unchanged, so the key here is the errno itself. An errno in
+// neither table, such as EDOM, has no text.
+constexpr NumberText kErrnoTexts[] = {
+    {EIO, u"Input/output error."},
+    {ENODEV, u"No such device."},
+    {ENOSYS, u"Function not implemented."},
+    {ENONET, u"Machine is not on the network."},
+    {EPROTO, u"Protocol error."},
+};
 
 // `error` takes its value from the platform's <cerrno>, while `number` is the same everywhere.
 struct ErrnoNumber {
@@ -79,7 +106,7 @@
 
 // Several errno values may share a number: EACCES and EPERM both give 10013, EMFILE and ENFILE
 // both 10024. The mapping therefore cannot be run backwards. Each number here needs an entry in
-// kSocketTexts, or its message loses its text.
+// kSocketTexts, or its message would lose its text; the build stops when one is missing.
 constexpr ErrnoNumber kErrnoNumbers[] = {
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},
     {EPERM, 10013},        {EFAULT, 10014},          {EINVAL, 10022},
@@ -97,6 +124,30 @@
     {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
 };
 
+// Whether every number that `numbers` leads to has a text in `texts`.
+template <size_t N, size_t M>
+constexpr bool allHaveText(const ErrnoNumber (&numbers)[N], const NumberText (&texts)[M]) {
+  for (const ErrnoNumber& entry : numbers) {
+    if (textOf(texts, entry.number).empty()) return false;
+  }
+  return true;
+}
+static_assert(allHaveText(kErrnoNumbers, kSocketTexts),
+              "kSocketTexts must hold a text for every number in kErrnoNumbers");
+
+// Whether no errno of `texts` is translated by `numbers`, which would leave its text unused.
+template <size_t N, size_t M>
+constexpr bool areUnmapped(const NumberText (&texts)[N], const ErrnoNumber (&numbers)[M]) {
+  for (const NumberText& entry : texts) {
+    for (const ErrnoNumber& mapped : numbers) {
+      if (mapped.error == entry.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(areUnmapped(kErrnoTexts, kErrnoNumbers),
+              "kErrnoTexts is only for errno values that kErrnoNumbers does not list");
+
 }  // namespace
 
 std::u16string_view failureMessage(FailureText text) {
@@ -106,24 +157,23 @@
 // The entry's function pointer picks the exception type, so a new kind needs no switch here.
 void raise(FailureText text) { raiseFrom(kFixedFailures, text); }
 
-// The view points at a string literal, so it stays valid for the whole run.
+// The view points at a string literal, so it stays valid for the whole run. An errno that kept its
+// own value finds its text in kErrnoTexts.
 std::u16string_view socketErrorText(int number) {
-  for (const NumberText& entry : kSocketTexts) {
-    if (entry.number == number) return entry.text;
-  }
-  return {};
+  const std::u16string_view text = textOf(kSocketTexts, number);
+  return text.empty() ? textOf(kErrnoTexts, number) : text;
 }
 
-// An unlisted number still gives a usable message: 5 becomes "Socket Error # 5" and CR LF with
-// nothing after it.
+// An unlisted number still gives a usable message: 12345 becomes "Socket Error # 12345" and CR LF
+// with nothing after it.
 std::u16string socketErrorMessage(int number) {
   std::u16string message = asciiText("Socket Error # " + std::to_string(number) + "\r\n");
   message += socketErrorText(number);
   return message;
 }
 
-// EPIPE gives 10053, for example. An errno that is not listed comes back unchanged and so has no
-// text later.
+// EPIPE gives 10053, for example. An errno that is not listed comes back unchanged; it has a text
+// later only if kErrnoTexts holds one.
 int wsaNumberFromErrno(int error) {
   for (const ErrnoNumber& entry : kErrnoNumbers) {
     if (entry.error == error) return entry.number;
